The DDR mode switch in ChooseOperatingPoint repeats the same copying of cluster and CPU, cast included, in the lock, above-bound and vote cases. State that copying once, so that each case shows which point it uses. The returned choices must stay the same.

The switch on `ddrMode` turns the two tracked points, `best` and `bounded`, into the returned cluster, CPU and DDR. In the lock case, the shared above-bound case and the vote case, the first two statements do the same job: they convert the point's signed `cluster` to `uint32_t`, then copy its `cpu`. Only the source point differs, and that one word is buried in a repeated pair. A slip that took the cluster from `best` and the CPU from `bounded` would compile and be easy to overlook.

I will move the pair into a small helper beside the power lookups, taking the source point and the choice to fill. Cluster and CPU then always come from the same point, and each case names that point once. The DDR assignment stays in the switch, because it is what really separates the modes: lock and vote take it from `best`, while the above-bound modes do not set it. A helper that also copied the DDR would be wrong for vote mode, which pairs the CPU of `bounded` with the DDR of `best`.

Another way is to let the vote case fall through into the above-bound case, but that saves only one of the repetitions and makes the order of the cases matter. Choosing the source point before the switch would need a separate exception for the default case, which takes neither point. The helper avoids both problems.

Suppose `best` is cluster 0, CPU 1000, DDR 800 and `bounded` is cluster 1, CPU 2000, DDR 1600. Under both the present and the new lines, lock mode gives 0, 1000 and 800, and vote mode gives 1, 2000 and 800. The above-bound modes give cluster 1 and CPU 2000 and leave `choice.ddr` untouched. A test should pin these modes with two points that differ in all three values, since equal points would hide a mix-up. No caller has to change.

@@ -24,6 +24,13 @@
     if (row == nullptr) return nullptr;
     const auto it = row->find(ddr);
     return it == row->end() ? nullptr : &it->second;
+}
+
+// Gives the choice the cluster and CPU of one point, always both from the same one. The DDR is left
+// to the caller, since the modes differ in where it comes from.
+void TakeClusterAndCpu(const CpuDdrInfo& point, OperatingPointChoice& choice) {
+    choice.cluster = static_cast<uint32_t>(point.cluster);
+    choice.cpu = point.cpu;
 }
 
 }  // namespace
@@ -71,18 +78,15 @@
     // mode keeps the last cluster.
     switch (ddrMode) {
         case kDdrModeLockCheapest:
-            choice.cluster = static_cast<uint32_t>(choice.best.cluster);
-            choice.cpu = choice.best.cpu;
+            TakeClusterAndCpu(choice.best, choice);
             choice.ddr = choice.best.ddr;
             break;
         case kDdrModeAboveUpperBound:
         case kDdrModeAboveLowerBound:
-            choice.cluster = static_cast<uint32_t>(choice.bounded.cluster);
-            choice.cpu = choice.bounded.cpu;
+            TakeClusterAndCpu(choice.bounded, choice);
             break;
         case kDdrModeVoteCheapest:
-            choice.cluster = static_cast<uint32_t>(choice.bounded.cluster);
-            choice.cpu = choice.bounded.cpu;
+            TakeClusterAndCpu(choice.bounded, choice);
             choice.ddr = choice.best.ddr;
             break;
         default:
